A write that is cut short, by a kill or a power loss, leaves its temporary file in the secret folder. No later call cleans that file up, not even one that sets or removes the same secret, so each interrupted write leaves one more stray file behind for good. Setting or removing a secret should also clear such leftovers from the store, whichever secret they belong to, once they are more than an hour old. Newer ones must stay, because another process may still be writing them. A leftover that cannot be deleted must not make the call fail.

A secret is written through a temporary file. `setSecret` takes the secret's path, appends `kTemporaryMark` and six X characters, and hands the result to `mkostemp`, which creates a file such as `token~a1B2c3` beside `token`. The temporary then presumably takes the secret's place through a rename once it is complete. If the process dies before that point, the temporary stays in the folder.

Nothing picks it up afterwards. The next `setSecret` asks `mkostemp` for a fresh random name, so it neither reuses nor meets the old file. `removeSecret` unlinks `directory_ / name` and nothing else. Because the mark is a character that no valid name holds, a caller cannot pass the leftover's name to the store either. Ordinary write errors are probably cleaned up on the spot, so the case that matters is the process that never gets the chance.

The mark that hides these files from callers also makes them recognisable, which is what I want to build on. A name that `setSecret` generates has a fixed shape: at least one name character, one mark, then exactly as many characters as the pattern has. I put the pattern in `kTemporaryPattern` and let `temporaryTemplate` build the `mkostemp` argument from it, so that the code that makes the names and `isTemporaryName`, which recognises them, share the same two constants.

The characters allowed in a name are currently spelled out inside the loop of `isValidName`. The recogniser needs the same set, and a second copy could drift from the first. I therefore move the test into `isNameCharacter` and have `isValidName` apply it with `std::all_of`. The set is the same letters, digits, underscore, dot and hyphen, and the checks for length and for the two folder names still come first, so each name gets the answer it gets today.

The shape alone does not show that a temporary is abandoned, since another process may be writing it at this moment. I considered an advisory lock on the temporary, which a sweep could test. However, there is a gap between `mkostemp` creating the file and the writer taking the lock, and not every file system supports such locks well. Age is simpler. A secret is small and takes moments to write, so a temporary whose modification time is more than an hour past has no writer left in practice.

The comparison in `isAbandonedTemporary` is strict: a file that is exactly 3600 seconds old stays, and one of 3601 seconds goes. A modification time in the future gives a negative age, so that file stays too. If the clock jumps ahead by more than an hour during a write, a live temporary could be swept. The writer should then find its file gone when it tries to rename it and report a failure, with the previous secret still in place. That is rare and recoverable, so I accept it.

I sweep the whole folder instead of only the leftovers of the name being handled. A secret that is never set again would otherwise keep its strays for good, and the folder has to be listed in either case. The listing should be short, as the folder holds only secrets and their temporaries, so the extra cost per call is a directory read plus one `fstatat` for each name of the right shape.

In `setSecret` the sweep runs after `ensurePrivateDirectory` and before the new temporary is created. At that point the folder exists and is accessible to its owner, and the space held by old leftovers is released before the write needs any. If the write then fails, the cleaning has still been done. The other obvious place is after the write, but then a `setSecret` that fails on a full disk would not free the store's leftovers.

In `removeSecret` there are two successful paths and both need the sweep. When `unlink` succeeds, I sweep before `syncDirectory`, so one sync covers the secret and the strays. When the secret is missing, the function returns true today, and this is exactly the state that an interrupted first write leaves: a temporary with no secret beside it. I sweep there as well and still return true without a sync. Syncing could turn a call that succeeds today into a failure, and a stray that comes back after a power loss is simply swept by a later call.

The sweep is best effort and returns nothing. If `opendir` fails, for instance because the folder does not exist, it returns at once, which keeps `removeSecret` on a store that was never created returning true. A failing `unlinkat` is ignored. That also covers two processes sweeping at once, where the slower one finds the file already gone. The caller asked for a secret to be set or removed, and a stray file is no reason to report that as failed. The errno values passed to `fail` are safe, because in `removeSecret` the error path returns before any sweep, and `syncDirectory` should report the errno of its own calls.

Deleting files calls for caution about what is matched. `fstatat` is given `AT_SYMLINK_NOFOLLOW`, and only regular files qualify, so links and folders are left alone. An editor's backup called `token~` has nothing after the mark and does not match. A file that someone placed by hand as `notes~backup` would match, because `backup` happens to have six characters, and it would go after an hour. I find that acceptable in a folder that belongs to the store. The sweep works relative to the descriptor of the open listing and looks at names through `std::string_view`, so it allocates nothing in the loop and always reaches `closedir`.

Take a folder with `token`, a `token~a1B2c3` last modified two hours ago and a `mail~Zz9Yy8` last modified ten seconds ago, and call `setSecret("token", "new")`. Today the call creates another temporary, and both strays are still there when it returns. With the sweep, `token~a1B2c3` splits into `token` and the six characters `a1B2c3`, its age of 7200 seconds exceeds 3600, and it is deleted. `mail~Zz9Yy8` has the right shape as well, but its age is 10, so it stays for whoever may be writing it.

For the missing secret, take a folder that holds only the two-hour-old `token~a1B2c3` and call `removeSecret("token")`. Today `unlink` fails with `ENOENT`, the function returns true and the stray remains. With the sweep the result is still true and the folder ends up empty.

Tests can plant files and set their modification times back with `utimensat`. They should pin down that an old temporary goes on a set, on a removal and on a removal of a missing secret, including when it belongs to a different name. They should also check that a fresh temporary, an old `token~` and an old regular secret all survive. One more case should call `removeSecret` on a folder that does not exist and expect true, and the existing checks of `isValidName` should pass as they are.

@@ -1,12 +1,16 @@
 #include "platform/linux/FileSecretStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,13 @@
 // Temporary files carry this character, which no valid name holds, so they
 // can never be mistaken for (or collide with) a secret.
 constexpr char kTemporaryMark = '~';
+
+// Follows the mark; mkostemp puts random characters in its place.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Writing a secret takes moments, so a temporary older than this belongs to a
+// write that was cut short. A younger one may still have its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool fail(Error* error, int errnoValue, const fs::path& path) {
   setError(error, errorFromErrno(errnoValue, path.string()));
@@ -62,6 +73,52 @@
   return true;
 }
 
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.' || c == '-';
+}
+
+// The argument for mkostemp when writing the given secret's file.
+// isTemporaryName recognises the names that come out of it.
+std::string temporaryTemplate(const fs::path& file) {
+  std::string result = file.string();
+  result += kTemporaryMark;
+  result += kTemporaryPattern;
+  return result;
+}
+
+bool isTemporaryName(std::string_view fileName) {
+  std::size_t mark = fileName.find(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view name = fileName.substr(0, mark);
+  std::string_view random = fileName.substr(mark + 1);
+  return random.size() == kTemporaryPattern.size() &&
+         std::all_of(name.begin(), name.end(), isNameCharacter) &&
+         std::all_of(random.begin(), random.end(), isNameCharacter);
+}
+
+bool isAbandonedTemporary(int folder, const char* fileName, std::time_t now) {
+  if (!isTemporaryName(fileName)) return false;
+  struct stat info {};
+  if (::fstatat(folder, fileName, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes the temporaries that interrupted writes left behind, whichever
+// secret they were meant for. Best effort: what cannot be deleted now waits
+// for a later sweep, and the caller's own work goes on.
+void sweepAbandonedTemporaries(const fs::path& directory) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  const int folder = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    // Another process may be sweeping too, so a file already gone is fine.
+    if (isAbandonedTemporary(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -83,12 +140,7 @@
   if (name.empty() || name.size() > kMaxNameLength) return false;
   // Both are made of valid characters, and both name folders.
   if (name == "." || name == "..") return false;
-  for (char c : name) {
-    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '.' || c == '-';
-    if (!allowed) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 std::optional<std::string> FileSecretStore::secret(const std::string& name) const {
@@ -116,9 +168,11 @@
 bool FileSecretStore::setSecret(const std::string& name, const std::string& value, Error* error) {
   if (!isValidName(name)) return fail(error, EINVAL, name);
   if (!ensurePrivateDirectory(directory_, error)) return false;
+  // Swept before the write, which may need the space the leftovers hold.
+  sweepAbandonedTemporaries(directory_);
 
   fs::path file = directory_ / name;
-  std::string temporary = file.string() + kTemporaryMark + "XXXXXX";
+  std::string temporary = temporaryTemplate(file);
   // mkostemp creates the file with mode 0600 and O_EXCL.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, errno, directory_);
@@ -150,9 +204,13 @@
   if (!isValidName(name)) return fail(error, EINVAL, name);
   fs::path file = directory_ / name;
   if (::unlink(file.c_str()) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;
-    return fail(error, errno, file);
-  }
+    if (errno != ENOENT && errno != ENOTDIR) return fail(error, errno, file);
+    // There is no secret, but a first write cut short leaves just a temporary.
+    // Not synced: a leftover that comes back is swept by a later call.
+    sweepAbandonedTemporaries(directory_);
+    return true;
+  }
+  sweepAbandonedTemporaries(directory_);
   // A removal lost to power loss would bring a signed-out token back.
   return syncDirectory(directory_, error);
 }
